The beam over-height builder is hard to change safely. The top elevation methods are bare numbers 0 to 6, and method 6 repeats the expressions of methods 3 and 4. The formwork quantity ids sit in a four-slot array whose meaning depends on slot order, so two swapped ids would bill the wrong faces without any error.

Rework both parts so that every method and every formwork quantity id is identified by name, and each top elevation formula is written once. Results, stored setting values, quantity ids and the failures for unknown methods or element types must stay as they are.

Two functions here translate stored numbers into behaviour: `CalcTopElev` turns a setting into an elevation, and `FillFormboardShell` turns an element type into four quantity ids. Both work, but neither says in code what its numbers mean. I want to fix that without moving a single result, because these values feed billed quantities.

In `CalcTopElev` the switch runs over the literals 0 to 6. A reader can work out 0 to 3 from the expressions, since `std::max(elevs.startTop, elevs.endTop)` explains itself. Methods 4 and 5 differ only in the arguments 3, 3 and 1, 1 passed to `GetBeamOverhighTopElev`, and nothing in the function says that 3 stands for means and 1 for maxima. The class's own description does say so, which lets me name these codes without guessing.

Method 6 is the more serious part. It is not a formula of its own: for a beam whose "Type2" is 1 it is method 4, and otherwise it is method 3. The present code expresses that by repeating both return expressions. If someone corrects the mean of the end bottoms in case 3 and overlooks case 6, beams that ought to agree stop agreeing, and nothing in the compiler or the structure warns about it.

The formwork part has a different weakness. `int ids[4]` holds left side, right side, bottom and ends, and the calls below pick them by index. The existing comment admits that the slots must keep their order. Type 15 uses 1722, 1721, 1720, 1723, while type 17 uses 1928, 1929, 1930, 1931. Over the first three slots the ids run down in one row and up in the other, so a swapped pair looks plausible. Putting 1720 in slot 0 for type 15 would add the left side faces whenever the bottom quantity has a rule, and no assertion would notice.

For the methods I choose a scoped enumeration whose enumerators carry explicit values. The explicit values matter because the numbers come from a setting, so inserting an enumerator must not renumber the others. I fix the underlying type to `int`. The incoming `method` can then be cast whatever it holds: 7 or -1 is a valid value of the enumeration, matches no case, and reaches `default` exactly as it does now.

For method 6 I prefer to resolve it before the switch instead of calling shared helpers from two cases. A small function receives the method and the property values. It returns any other method untouched, and for method 6 it returns either the under-slabs method by means or the mean-end-bottom method. The switch then needs no case for method 6, and each formula appears once. Helper functions for the two means would also remove the duplication, but the reader would still have to compare cases to see that method 6 is only a choice between two others.

The resolution must keep the treatment of a missing "Type2". It reads as -1 today and therefore falls to the mean of the end bottoms, like any value other than 1. I keep the default of -1 and the comparison with 1, and the comment explaining this moves with them. The property is still read only when the setting is 6.

A concrete beam shows the equivalence. Take end tops 3000 and 3600 and end bottoms 2400 and 3000. Under the present lines, method 2 gives (3000 + 3600) / 2 = 3300, and method 6 with "Type2" equal to 0 gives (2400 + 3000) / 2 = 2700. Under the new lines, method 2 passes through the resolution unchanged and gives 3300, while method 6 becomes the mean-end-bottom method and gives 2700 from the single remaining expression. With "Type2" equal to 1, both versions call `GetBeamOverhighTopElev` with 3 and 3.

One tempting improvement I leave alone. The end elevations are read before the switch even for methods 4 and 5, which do not use them directly. `GetLineEndElevs` can raise an error for an element that has no shape to take a missing elevation from, so skipping the read would change which beams fail. That is a decision about behaviour, not about readability. For the same reason I resolve method 6 after that read, so a failure there still comes first.

For the formwork ids I replace the array with a small structure that has one named member per kind of face, and I fill it with designated initializers. Each row then states which id belongs to which face, and the calls read `ids.leftSide` or `ids.ends` instead of an index. The interfaces this code already includes use `std::span` and defaulted three-way comparison, so the project builds as C++20 and designated initializers are available. An enumeration of slot indexes over the same array would name the reads, but the rows themselves would remain positional, and the rows are where a swap is easiest to make.

The choice by element type moves into a function beside the structure. I considered a constant table with a search, but it would need a separate path for a type that is not found, and the switch already has one in its `default`. That branch keeps calling `QTKAssertFailed` with the same line number 610 and the same two texts, because tests or log readers may rely on them. The function returns the local structure after the switch, so it is well formed whether or not that assertion is declared as never returning, which still has to be checked.

The order of events in `FillFormboardShell` also stays. The rule table is fetched first, and without one the function returns before it looks at the element type, so an unexpected type raises nothing in that case. The faces are still requested in the order left, right, bottom, ends. As an example, a type 17 beam whose table has a rule only for 1930 gets only `AddBottomFormboard` today, and it gets only that call afterwards, because 1930 is its `bottom` id.

All new names are local to this source file, in an unnamed namespace, so the class declaration and its callers need no change. The helpers do not touch the builder's protected members: one takes the property values and the other takes the element type id. `HasQtyRule` and `FailUnknownSetting` are therefore still called from the member functions that may use them, and the latter keeps its line number 479 and its key.

The tests should pin behaviour at the points where a slip is possible. For the top elevation I would run all seven methods on the beam above, method 6 with "Type2" equal to 1, equal to 0 and missing, and one unknown value such as 7 that must still fail. For the formwork I would give each of the types 15, 17 and 18 a table with a rule for one id at a time and check which faces arrive. That covers twelve ids, and it would catch a wrong assignment that a table billing every face could hide.

@@ -3,7 +3,8 @@
  * the settings pick, and which shell and solid are cut into pieces. The shared base class does the
  * cutting, while the elevations come from the beam's drawn line and the slabs on it. Building the
  * formwork changes the beam object, because the billed faces are added to it before its shell is
- * read. Building the volume only fetches a solid and hands it over.
+ * read. Building the volume only fetches a solid and hands it over. The method numbers and
+ * quantity ids that the settings and the rule table store are named at the top of the file.
  */
 #include "Calculator/Strategies/Common/OverHigh/QTKBeamOverHighCalcBuilder.h"
 
@@ -23,6 +24,67 @@
 #include "Host/Runtime/FastCast.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
+
+namespace {
+
+// The values of "OverHighTopElevCalcMethod" that a beam knows. The settings store the numbers, so
+// a name may change here but a number may not.
+enum class TBeamTopElevMethod : int {
+    HigherEndTop = 0,
+    HigherEndBottom = 1,
+    MeanEndTop = 2,
+    MeanEndBottom = 3,
+    UnderSlabsByMeans = 4,
+    UnderSlabsByMaxima = 5,
+    ByType2 = 6,  // stands for UnderSlabsByMeans or MeanEndBottom
+};
+
+// The codes passed for both method arguments of GetBeamOverhighTopElev.
+constexpr int CBeamSlabTopByMaxima = 1;
+constexpr int CBeamSlabTopByMeans = 3;
+
+// Replaces ByType2 with the method it stands for on this beam; any other value is returned as it is.
+TBeamTopElevMethod ResolveBeamTopElevMethod(TBeamTopElevMethod method, const IPropValues* values)
+{
+    if (method != TBeamTopElevMethod::ByType2)
+        return method;
+    // A missing "Type2" reads as -1 and so takes the mean of the end bottoms, like any value
+    // other than 1.
+    if (EdoPropValueInteger(values, "Type2", -1) == 1)
+        return TBeamTopElevMethod::UnderSlabsByMeans;
+    return TBeamTopElevMethod::MeanEndBottom;
+}
+
+// The internal quantities that bill a beam's formwork, one per kind of face.
+struct TBeamFormboardQtyIds {
+    int leftSide = 0;
+    int rightSide = 0;
+    int bottom = 0;
+    int ends = 0;
+};
+
+// From left side to bottom the ids run down for 15 and 18 but up for 17, so they cannot be derived
+// from one base number.
+TBeamFormboardQtyIds GetBeamFormboardQtyIds(int elementTypeId)
+{
+    TBeamFormboardQtyIds ids;
+    switch (elementTypeId) {
+        case 15:
+            ids = {.leftSide = 1722, .rightSide = 1721, .bottom = 1720, .ends = 1723};
+            break;
+        case 17:
+            ids = {.leftSide = 1928, .rightSide = 1929, .bottom = 1930, .ends = 1931};
+            break;
+        case 18:
+            ids = {.leftSide = 2742, .rightSide = 2741, .bottom = 2740, .ends = 2739};
+            break;
+        default:
+            QTKAssertFailed(__FILE__, 610, "ElementTypeID", "not a beam");
+    }
+    return ids;
+}
+
+}  // namespace
 
 TQTkBeamOverHighCalcBuilder::TQTkBeamOverHighCalcBuilder(const RecordRef& subject, const TableSourceRef& business,
                                                          const TableSourceRef& ruleContext)
@@ -54,27 +116,21 @@
 {
     IRDXRecord* record = GetDrawObj()->GetRecord();
     const TQTKLineEndElevs elevs = GetLineEndElevs(record);
-    // With end tops 3000 and 3600 and end bottoms 2400 and 3000, methods 0 to 3 give 3600, 3000,
-    // 3300 and 2700.
-    switch (method) {
-        case 0:
+    // With end tops 3000 and 3600 and end bottoms 2400 and 3000, the first four cases give 3600,
+    // 3000, 3300 and 2700. ByType2 is resolved before the switch and needs no case.
+    switch (ResolveBeamTopElevMethod(static_cast<TBeamTopElevMethod>(method), GetDrawObj()->GetPropValues())) {
+        case TBeamTopElevMethod::HigherEndTop:
             return std::max(elevs.startTop, elevs.endTop);
-        case 1:
+        case TBeamTopElevMethod::HigherEndBottom:
             return std::max(elevs.startBottom, elevs.endBottom);
-        case 2:
+        case TBeamTopElevMethod::MeanEndTop:
             return (elevs.startTop + elevs.endTop) / 2;
-        case 3:
+        case TBeamTopElevMethod::MeanEndBottom:
             return (elevs.startBottom + elevs.endBottom) / 2;
-        case 4:
-            return GetBeamOverhighTopElev(record, 3, 3);
-        case 5:
-            return GetBeamOverhighTopElev(record, 1, 1);
-        case 6:
-            // A missing "Type2" reads as -1 and so takes the mean of the end bottoms, like any
-            // value other than 1.
-            if (EdoPropValueInteger(GetDrawObj()->GetPropValues(), "Type2", -1) == 1)
-                return GetBeamOverhighTopElev(record, 3, 3);
-            return (elevs.startBottom + elevs.endBottom) / 2;
+        case TBeamTopElevMethod::UnderSlabsByMeans:
+            return GetBeamOverhighTopElev(record, CBeamSlabTopByMeans, CBeamSlabTopByMeans);
+        case TBeamTopElevMethod::UnderSlabsByMaxima:
+            return GetBeamOverhighTopElev(record, CBeamSlabTopByMaxima, CBeamSlabTopByMaxima);
         default:
             FailUnknownSetting(__FILE__, 479, "OverHighTopElevCalcMethod");
     }
@@ -90,33 +146,16 @@
     const IRDXTable* rules = GetQtyRuleTable();
     if (!rules)
         return;
-    // Left side, right side, bottom, ends.
-    int ids[4] = {0, 0, 0, 0};
-    // The slots must keep the order left, right, bottom, ends, because the calls below go by
-    // index. The ids run down for 15 and 18 through the first three slots but up for 17, so they
-    // cannot be derived from one base number.
-    switch (GetDrawObj()->GetElementTypeID()) {
-        case 15:
-            ids[0] = 1722, ids[1] = 1721, ids[2] = 1720, ids[3] = 1723;
-            break;
-        case 17:
-            ids[0] = 1928, ids[1] = 1929, ids[2] = 1930, ids[3] = 1931;
-            break;
-        case 18:
-            ids[0] = 2742, ids[1] = 2741, ids[2] = 2740, ids[3] = 2739;
-            break;
-        default:
-            QTKAssertFailed(__FILE__, 610, "ElementTypeID", "not a beam");
-    }
-    if (HasQtyRule(rules, ids[0]))
+    const TBeamFormboardQtyIds ids = GetBeamFormboardQtyIds(GetDrawObj()->GetElementTypeID());
+    if (HasQtyRule(rules, ids.leftSide))
         beam_->AddLeftSideFormboard();
-    if (HasQtyRule(rules, ids[1]))
+    if (HasQtyRule(rules, ids.rightSide))
         beam_->AddRightSideFormboard();
-    if (HasQtyRule(rules, ids[2]))
+    if (HasQtyRule(rules, ids.bottom))
         beam_->AddBottomFormboard();
     // The returned area is dropped; the call is made for the end faces, which have no separate add
     // call here.
-    if (HasQtyRule(rules, ids[3]))
+    if (HasQtyRule(rules, ids.ends))
         beam_->GetEndFormboardArea();
 }
 
